The header tag table and the byte classes for the script languages are trusted blindly. A tag of the wrong length, a language or tag listed twice, or a byte range that takes in ASCII lead bytes or the half-width katakana still compiles, and shows up only later as misread script text. I want the build itself to refuse such mistakes, with a message that says whether the tag table or the byte classes are at fault. This matters whenever someone adds a language or adjusts a range. Results for existing callers must stay exactly as they are.

The table kHeaderTags pairs a ScriptLanguage with a std::string_view, and nothing connects the length of that view to kHeaderTagSize, which is 4. The type accepts any string. IsBareHeaderTag compares text.size() with kHeaderTagSize and then asks LanguageOfTag, which is documented to look at the first four bytes of the text. The whole scheme therefore assumes four-byte tags, but only by convention.

Suppose someone shortens the Korean tag to "KV#". Today that compiles. Given the documented four-byte comparison, a script starting with "KV#K" would no longer be recognised as Korean, while HeaderTagOf would presumably hand out the three-byte text. The writer assigns HeaderTagOf straight into its output, and the reformatting code compares it with the first kHeaderTagSize bytes of the text, so the damage would surface far from the typo. With the new check, entry.tag.size() is 3, HeaderTagsAreSound returns false and the static_assert stops the build.

Repeated rows are just as quiet. The comment above the table says that it is searched in order, so a second row with the same tag or the same language can never win the lookup that uses the repeated value. The array size is another trap: if the count in std::array is raised to 5 but only four rows are written, the fifth is value-initialised to kNone with an empty tag. The check rejects kNone and any tag that is not four bytes long, and it compares each row with the earlier ones for both fields.

I also want each language value to fit its field in the mode word. LanguageOf masks the word with kModeLanguageMask, so a value such as 0x10000000 would come back as 0 and could never be selected by a mode word. Passing the enum value through LanguageOf and requiring the same value back tests this without repeating the mask here.

The byte classes carry rules of a similar kind. In J the documented lead ranges are 0x81-0x9F and 0xE0-0xEF, and the gap between them keeps half-width katakana as single bytes. The trail function states in a comment that 0x7F is excluded in every language. These are rules about the ranges as a whole, yet they are upheld only by whoever types the numbers. If the first J lead range were stretched to 0xA0, the code would compile today. Under ByteClassesAreSound the loop reaches 0xA0, finds it in the lead class and inside 0xA0-0xDF, and returns false.

The rules I enforce are the ones that the present classes already satisfy: no lead byte below 0x80, no trail byte below 0x40 or equal to 0x7F, and no J lead byte from 0xA0 to 0xDF. I also require at least one lead byte and one trail byte for each language in the table. That last rule catches a language that gets a tag but no case in one of the switches, where the function would fall through to return false and treat all of its text as single bytes.

To evaluate the classes at compile time, the switch logic has to be constexpr. I cannot simply mark IsLeadByte and IsTrailByte that way, because the header declares them without constexpr and the declarations have to agree. The logic therefore becomes InLeadClass and InTrailClass in an unnamed namespace, and the two public functions forward to them. The header and its callers need no change.

I considered putting the ranges into the tag table, so that one row describes a language completely. The difficulty is that J has two lead ranges while K and C have one, so the shorter rows would need a filler range that matches no byte. A zeroed range would wrongly match byte 0x00, which is exactly the sort of slip I am trying to prevent. The switches read well as they are, and keeping them leaves the numbers untouched.

For valid input the results are the same as before. Byte 0x82 in kJapanese lies in 0x81-0x9F, so IsLeadByte returns true today and returns true through InLeadClass. For the two bytes 0x82 0xA0, StartsDoubleByte still sees a lead byte followed by a trail byte and returns true. It goes on calling the public functions, so its size test still comes first.

One detail of the byte loop needs care. The counter is an int, because a uint8_t compared with 0xFF would wrap around to zero and never end the loop. Four languages times 256 values is 1024 iterations, which is well within ordinary constexpr limits. The work happens during compilation, so the tokenizer gains only a forwarding call that the compiler will probably inline.

The compile-time checks do not replace the runtime tests. They enforce general rules, not exact limits, so narrowing a lead range by one byte would still pass them. The existing tests of IsLeadByte and IsTrailByte remain the place to pin the edges, such as 0x9F, 0xA0, 0xDF and 0xE0 in J. I see no need for a new runtime test of the checks themselves, since a successful build already shows that the current table and classes satisfy them.

@@ -2,7 +2,8 @@
  * Looks up header tags and classifies bytes for each script language. Tag lookups scan the
  * four-entry kHeaderTags array in the order J, K, G, C. IsKnownLanguage is simply a reverse lookup
  * that succeeds. StartsDoubleByte combines the lead and trail tests, and every range is inclusive
- * through InRange.
+ * through InRange. The tag table and the byte classes are checked at compile time, so a row or a
+ * range that breaks their rules stops the build.
  */
 #include "core/script_text.h"
 
@@ -16,13 +17,30 @@
   std::string_view tag;
 };
 
-// Searched in this order: J, K, G, C.
+// Searched in this order: J, K, G, C. Each row must pass HeaderTagsAreSound, and its language needs
+// a case in both InLeadClass and InTrailClass.
 constexpr std::array<HeaderTag, 4> kHeaderTags = {{
     {ScriptLanguage::kJapanese, "KV#J"},
     {ScriptLanguage::kKorean, "KV#K"},
     {ScriptLanguage::kRomaji, "KV#G"},
     {ScriptLanguage::kChinese, "KV#C"},
 }};
+
+// True when lookups can reach every row both ways: the language is set and fits the language field
+// of the mode word, the tag has kHeaderTagSize bytes, and no earlier row repeats either of them.
+constexpr bool HeaderTagsAreSound() {
+  for (size_t i = 0; i < kHeaderTags.size(); ++i) {
+    const HeaderTag& entry = kHeaderTags[i];
+    if (entry.language == ScriptLanguage::kNone || entry.tag.size() != kHeaderTagSize) return false;
+    if (LanguageOf(static_cast<ScriptModeWord>(entry.language)) != entry.language) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kHeaderTags[j].language == entry.language) return false;
+      if (kHeaderTags[j].tag == entry.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeaderTagsAreSound(), "kHeaderTags holds a malformed or repeated row");
 
 constexpr bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
   return byte >= low && byte <= high;
@@ -56,7 +74,9 @@
   return text.size() == kHeaderTagSize && LanguageOfTag(text).has_value();
 }
 
-bool IsLeadByte(ScriptLanguage language, uint8_t byte) {
+namespace {
+
+constexpr bool InLeadClass(ScriptLanguage language, uint8_t byte) {
   // kNone and values outside the enum match no case and return false.
   switch (language) {
     case ScriptLanguage::kJapanese:
@@ -73,7 +93,7 @@
   return false;
 }
 
-bool IsTrailByte(ScriptLanguage language, uint8_t byte) {
+constexpr bool InTrailClass(ScriptLanguage language, uint8_t byte) {
   switch (language) {
     case ScriptLanguage::kJapanese:
       // 0x7F is excluded from the trail bytes in every language.
@@ -89,6 +109,37 @@
   return false;
 }
 
+// True when every language in kHeaderTags has lead and trail bytes, no ASCII byte is a lead byte,
+// no trail byte is 0x7F or below 0x40, and the J half-width katakana are never lead bytes.
+constexpr bool ByteClassesAreSound() {
+  for (const HeaderTag& entry : kHeaderTags) {
+    const bool is_japanese = entry.language == ScriptLanguage::kJapanese;
+    bool has_lead = false;
+    bool has_trail = false;
+    // An int counter, because a uint8_t would wrap at 0xFF and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      if (InLeadClass(entry.language, byte)) {
+        if (byte < 0x80 || (is_japanese && InRange(byte, 0xA0, 0xDF))) return false;
+        has_lead = true;
+      }
+      if (InTrailClass(entry.language, byte)) {
+        if (byte < 0x40 || byte == 0x7F) return false;
+        has_trail = true;
+      }
+    }
+    if (!has_lead || !has_trail) return false;
+  }
+  return true;
+}
+static_assert(ByteClassesAreSound(), "a lead or trail byte class breaks the tokenizer's rules");
+
+}  // namespace
+
+bool IsLeadByte(ScriptLanguage language, uint8_t byte) { return InLeadClass(language, byte); }
+
+bool IsTrailByte(ScriptLanguage language, uint8_t byte) { return InTrailClass(language, byte); }
+
 bool StartsDoubleByte(ScriptLanguage language, std::string_view rest) {
   // The size test comes first, so rest[1] is never read when only one byte remains.
   return rest.size() >= 2 && IsLeadByte(language, static_cast<uint8_t>(rest[0])) &&
